In the list of inputs that `inputsOf` returns, an input's differentiation step, its resolution and its worth in arc-seconds are partly decided by comparing display names and unit texts. If someone rewords "level X" or "Scale Factor 3", the input silently loses its arc-seconds or its widened step, and the accuracy figures change without any error. Rewrite this part so that these numbers are settled where an input is listed, and its name is only text for the reader. The returned list must stay as it is today: same inputs, order, names, units, steps, resolutions and arc-seconds.

The list is built in two stages today. The add functions create each `Input` with a name, a unit text, a step and a shifting closure. Then `addArcSeconds` and, for the pendulum, `widenStepsOfSearch` go over the finished list and correct it. By that time the knowledge of what each entry is has been reduced to strings, so both passes have to recover it from `input.name` and `input.unit`.

The cause is that `realInput` and `floatInput` accept only a unit text and a step, although an `Input` also carries a resolution and an optional worth in arc-seconds. Whoever lists an input knows all four properties but can hand over only two. `addModelParameters` shows the same gap from another side: its `unitOf` returns a text, and the step is then derived by testing whether that text is "1" or "mm", with everything else treated as an angle.

These comparisons fail silently. If "level X" is reworded, it no longer matches in `addArcSeconds`, and since its unit is "count" or "table unit" rather than "deg", its `arcSeconds` stays empty. If a new unit text appears among the model parameters, it gets the step of an angle. The compiler notices neither case, and the accuracy budget and the uncertainty calculation both start from this list.

I take Scale Factor 3 of a pendulum whose two direction factors are zero as the first example. Today it is listed as "deg" with a step of 0.05, receives `kArcSecondsOfDegree` in the next pass, and is then found by name, which multiplies the step by 40.0 and sets the resolution to 3.6. The result is a step of 2 degrees. If the name read "Direction 1" instead, the step would stay at 0.05 and the resolution at its default, because the pendulum is not oblique and the name no longer matches.

With the new code the same factor is listed with `kDirection`, which states "deg", a step of 2.0, `kArcSecondsOfDegree` and the resolution 3.6 together. The numbers are the ones that come out today, and they no longer depend on the name. Writing 2.0 directly is safe, because 0.05 times 40.0 in double precision rounds to exactly 2.0.

The solution is a small `Unit` struct that holds the name of the unit, the step, the optional arc-seconds and the resolution, with one constant for each kind of quantity that occurs. `realInput` and `floatInput` take a `Unit` and fill in the whole `Input`. The lambdas `factorUnit`, `qvcUnit` and `levelUnits` keep their names and now return a `Unit`, so the switch over the models can stay as it stands.

I considered adding a tag or an enum to `Input` and letting the later passes branch on that. It would remove the string comparisons, but it needs a change to a type that other files use, and the numbers would still be settled in several passes. Shared constants for the names would be a smaller step, but then a name would still be a key as well as a label.

The two level readings cannot use a ready-made constant, because the worth of a table unit depends on the table, the thermal gain and the present reading. `arcSecondsOfReading` already computes it from the input's own closure and step, and I keep its arithmetic unchanged. It only has to stand before `addReadings`, so that each level's worth is set directly after the level is listed. As nothing modifies the state between listing and the present second pass, the result is the same number.

The second example is level X in a ratio mode with a raw reading of 500. `ratioStep` is 0.01 times 500, so the step is 5 and the unit is "count", both today and afterwards. Today its arc-seconds come from the comparison with "level X". Afterwards they come from calling `arcSecondsOfReading` with level 0 and the input that has just been listed, which passes the same step of 5 and the same closure.

One part of the pendulum's treatment really concerns the whole list. When either direction factor is nonzero, every input gets the resolution of the search, including the encoder readings and the positions. That depends on the state and not on the kind of input, so I keep it as a pass at the end, reduced to this one rule and renamed `coarsenToSearch`, since it no longer widens any step. It still runs only for the pendulum model.

The direction factors need some care, because they have the coarse resolution even when the pendulum lies along the axis. Putting 3.6 into `kDirection` covers that case, and the final pass writes the same value again when the pendulum is oblique. Indices 2 and 3 belong to the scale factors that only the pendulum's case should list. `factorUnit` can therefore treat them as directions without asking for the mode, and a comment there says so.

The corrections also need constants for the thermal factors, whose steps differ although both are stated in "1". The slopes keep 1e-4 through `kGainPerCelsius` and the intercepts keep 1e-2 through `kGain`. The encoder offsets still pass `kDegree` as the stored unit, since how a field is stored is separate from how the input is stated. The temperatures are in "deg C", which never matched "deg", so `kCelsius` rightly carries no arc-seconds.

For callers nothing changes: `inputsOf` keeps its signature, its order and its contents. The comment above it has to change, because arc-seconds are no longer filled in after the whole list is complete. The constant `kDegreeStep` goes away, as its value 0.05 now belongs to `kAngle`.

A test should pin the list for one mode of each model: names, units, steps, resolutions and arc-seconds. For the pendulum it should use both an upright and an oblique sensor. In the upright case Scale Factor 3 and 4 should have a step of 2 and a resolution of 3.6 while the other inputs keep `kFollowed`; in the oblique case all resolutions should be 3.6. It should also check that both levels have arc-seconds and that lengths, gains and temperatures have none.

@@ -37,6 +37,26 @@
 // filters look back 13 from there.
 constexpr int kSettled = 40;
 
+// What an input is stated in. The unit that an input is listed with decides how it is stepped and resolved; the
+// input's name is text for the reader and decides nothing.
+struct Unit {
+    const char* name;
+    double step;                        // coarsest of a differentiation, in this unit
+    std::optional<double> arcSeconds{}; // what one is worth, where that is the same in all states
+    double resolution = kFollowed;      // arc-seconds
+};
+
+// The pendulum's search stops within 0.001 degrees; this is the same in arc-seconds.
+constexpr double kSearched = 3.6;
+
+constexpr Unit kAngle = {"deg", 0.05, kArcSecondsOfDegree};
+constexpr Unit kLength = {"mm", 2.0};
+constexpr Unit kCelsius = {"deg C", 10.0};
+constexpr Unit kGain = {"1", 1e-2};
+constexpr Unit kGainPerCelsius = {"1", 1e-4};
+// For the pendulum's direction: a step makes even a pendulum along the axis oblique, so the search always counts.
+constexpr Unit kDirection = {"deg", 2.0, kArcSecondsOfDegree, kSearched};
+
 // Gives the corrected angle of level X (which 0) or level Y (which 1). The table's angle is moved
 // by the level's entry of tableShift (indices 2 and 3) and by the tilt offset, then multiplied by
 // a linear thermal gain. For example, thermal {0, 1} gives a gain of 1 at any level temperature.
@@ -60,32 +80,34 @@
 // are in its own unit. With stored = kDegree, a step of 0.05 adds 0.05 * kDegree to the field, and
 // value is the field divided by kDegree.
 template <typename Select>
-Input realInput(const char* group, std::string name, const char* unit, double step, State& at, Select select,
+Input realInput(const char* group, std::string name, const Unit& unit, State& at, Select select,
                 double stored = 1.0)
 {
     return {group,
             std::move(name),
-            unit,
-            step,
+            unit.name,
+            unit.step,
             [select, stored](State& s, double by) {
                 // Reports the step as asked, since a double takes it without the loss a float
                 // would have.
                 select(s) += by * stored;
                 return by;
             },
-            static_cast<double>(select(at)) / stored};
+            static_cast<double>(select(at)) / stored,
+            unit.resolution,
+            unit.arcSeconds};
 }
 
 // Wraps a float model parameter. The new value is rounded to float, so the closure returns the
 // change that actually happened. For example, a factor at 1.0 shifted by 1e-9 stays 1.0, because
 // the step lies below half a float ulp there, and the closure returns 0.
 template <typename Select>
-Input floatInput(std::string name, const char* unit, double step, State& at, Select select)
+Input floatInput(std::string name, const Unit& unit, State& at, Select select)
 {
     return {"parameter",
             std::move(name),
-            unit,
-            step,
+            unit.name,
+            unit.step,
             [select](State& s, double by) {
                 float& value = select(s);
                 const double before = value;
@@ -93,141 +115,9 @@
                 // Both operands are promoted to double, so the difference itself is exact.
                 return value - before;
             },
-            static_cast<double>(select(at))};
-}
-
-constexpr double kDegreeStep = 0.05;
-
-// Level steps are 1 % of what the table's reading moves between angles 0 and 1. In a ratio mode,
-// level X is a count, and its step is 1 % of its magnitude but never below 0.01. For example, a
-// raw X of 500 gets a step of 5, and a raw X of 0.3 gets 0.01.
-void addReadings(std::vector<Input>& inputs, State& at)
-{
-    const bool ratio = formsRatio(at.sensor.mode);
-    const char* const levelUnit = ratio ? "count" : "table unit";
-    const auto stepOf = [](const LevelTable& table) {
-        return 0.01 * std::fabs(table.reading(1.0) - table.reading(0.0));
-    };
-    const double ratioStep = 0.01 * std::max(1.0, std::fabs(at.sample.levelXRaw));
-    const auto add = [&](const char* group, const char* name, const char* unit, double step, auto select) {
-        inputs.push_back(realInput(group, name, unit, step, at, select));
-    };
-    add("reading", "azimuth encoder", "deg", kDegreeStep, [](State& s) -> double& { return s.sample.azimuthRaw; });
-    add("reading", "elevation encoder", "deg", kDegreeStep, [](State& s) -> double& { return s.sample.elevationRaw; });
-    add("reading", "level X", levelUnit, ratio ? ratioStep : stepOf(at.sensor.levelXTable),
-        [](State& s) -> double& { return s.sample.levelXRaw; });
-    add("reading", "level Y", levelUnit, stepOf(at.sensor.levelYTable),
-        [](State& s) -> double& { return s.sample.levelYRaw; });
-    // Position steps are 2 mm on each axis.
-    add("position", "x", "mm", 2.0, [](State& s) -> double& { return s.sample.position[0]; });
-    add("position", "y", "mm", 2.0, [](State& s) -> double& { return s.sample.position[1]; });
-    add("position", "z", "mm", 2.0, [](State& s) -> double& { return s.sample.position[2]; });
-    add("temperature", "levelTemperature", "deg C", 10.0,
-        [](State& s) -> double& { return s.sample.levelTemperature; });
-    // These names count from zero, so they match the header's first and third temperature.
-    add("temperature", "temperature 0", "deg C", 10.0, [](State& s) -> double& { return s.sample.temperature[0]; });
-    add("temperature", "temperature 2", "deg C", 10.0, [](State& s) -> double& { return s.sample.temperature[1]; });
-}
-
-// Parameters of the engine, which every mount mode uses.
-void addCorrections(std::vector<Input>& inputs, State& at)
-{
-    // Every correction is in the "parameter" group, so isParameter holds for it and it is the same
-    // in all samples.
-    const auto add = [&](std::string name, const char* unit, double step, auto select, double stored = 1.0) {
-        inputs.push_back(realInput("parameter", std::move(name), unit, step, at, select, stored));
-    };
-    const char* const tables[4] = {"AZ Calibration Table", "EL Calibration Table", "Tilt X Calibration Table",
-                                   "Tilt Y Calibration Table"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The four shifts move the azimuth, elevation, level X and level Y tables as a whole by
-        // degrees of the corrected angle.
-        add(tables[i], "deg", kDegreeStep, [i](State& s) -> double& { return s.tableShift[i]; });
-    }
-    const char* const offsets[2] = {"Angle Offset 1", "Angle Offset 2"};
-    const char* const tilts[2] = {"Tilt Sensor Offset 1", "Tilt Sensor Offset 2"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto encoderOffset = [i](State& s) -> double& { return s.encoderOffset[i]; };
-        // Encoder offsets are stored in units of kDegree. The Input still steps them in degrees.
-        add(offsets[i], "deg", kDegreeStep, encoderOffset, kDegree);
-        // The tilt offset is subtracted in the level table's angle, before the thermal gain, so it
-        // needs no scaling.
-        add(tilts[i], "deg", kDegreeStep, [i](State& s) -> double& { return s.tiltOffset[i]; });
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The even factors are slopes per deg C and the odd ones are intercepts of the gain. At
-        // 21.5 deg C a slope step of 1e-4 moves the gain by 0.00215, while an intercept step of
-        // 1e-2 moves it by 0.01. The names count from 1.
-        add("Thermal Compensation Factor " + std::to_string(i + 1), "1", i % 2 == 0 ? 1e-4 : 1e-2,
-            [i](State& s) -> double& { return s.thermal[i]; });
-    }
-}
-
-// The numbers of the parameter groups that the mount mode's model uses; angles and gains have steps of their own.
-void addModelParameters(std::vector<Input>& inputs, State& at)
-{
-    // Adds one float Input per listed index, named with the index plus one. Its step follows the
-    // unit: 1e-2 for "1", 2 mm for "mm", and kDegreeStep otherwise.
-    const auto add = [&](const char* title, std::vector<int> used, auto select, auto unitOf) {
-        for (const int i : used) {
-            const char* const unit = unitOf(i);
-            const double step = std::string(unit) == "1" ? 1e-2 : std::string(unit) == "mm" ? 2.0 : kDegreeStep;
-            inputs.push_back(floatInput(std::string(title) + " " + std::to_string(i + 1), unit, step, at,
-                                        [select, i](State& s) -> float& { return select(s)[i]; }));
-        }
-    };
-    const auto factors = [](State& s) -> float* { return s.sensor.factors; };
-    // Factors 5 to 7, by name, are unitless; the rest are angles.
-    const auto factorUnit = [](int i) { return i >= 4 && i <= 6 ? "1" : "deg"; };
-    const auto qvc = [](State& s) -> float* { return s.sensor.qvc; };
-    // The first three QVC entries are lengths and the next three are angles.
-    const auto qvcUnit = [](int i) { return i < 3 ? "mm" : "deg"; };
-    const auto level1 = [](State& s) -> float* { return s.sensor.level1; };
-    const auto level2 = [](State& s) -> float* { return s.sensor.level2; };
-    const auto levelUnits = [](int i) { return i == 6 ? "1" : "deg"; };
-    // Each model exposes only the parameter indices listed here. The dual-level model gets just
-    // Scale Factor 1 and 2, and a mode with no model gets none.
-    switch (ModelOf(at.sensor.mode)) {
-    case Model::dualLevel:
-        add("Scale Factor", {0, 1}, factors, factorUnit);
-        break;
-    case Model::pendulum:
-        add("Scale Factor", {0, 1, 2, 3, 4, 5, 6}, factors, factorUnit);
-        break;
-    case Model::polarizer:
-        add("Scale Factor", {0, 1, 4, 5, 6}, factors, factorUnit);
-        break;
-    case Model::threeVectors:
-        add("QVC", {0, 1, 2, 3, 4, 5}, qvc, qvcUnit);
-        add("Level_X", {3, 4, 5, 6}, level1, levelUnits);
-        break;
-    // This case is the three-vector case plus the Y level's parameters.
-    case Model::twoLevels:
-        add("QVC", {0, 1, 2, 3, 4, 5}, qvc, qvcUnit);
-        add("Level_X", {3, 4, 5, 6}, level1, levelUnits);
-        add("Level_Y", {3, 4, 5, 6}, level2, levelUnits);
-        break;
-    case Model::none:
-        break;
-    }
-}
-
-// The pendulum's search stops within 0.001 degrees; only a pendulum along the axis is hit at once.
-void widenStepsOfSearch(std::vector<Input>& inputs, const State& at)
-{
-    // Any nonzero direction factor (index 2 or 3) makes the pendulum oblique. In that case every
-    // input's resolution becomes 3.6 arc-seconds, which is the 0.001 degrees within which the
-    // search stops.
-    const bool oblique = at.sensor.factors[2] != 0.0f || at.sensor.factors[3] != 0.0f;
-    for (Input& input : inputs) {
-        const bool direction = input.name == "Scale Factor 3" || input.name == "Scale Factor 4";
-        if (oblique || direction) {
-            input.resolution = 3.6;
-            // Only Scale Factor 3 and 4 have their step widened. Their degree step of 0.05 becomes
-            // 2 degrees, and they get the coarse resolution even when the pendulum is not oblique.
-            input.step *= direction ? 40.0 : 1.0;
-        }
-    }
+            static_cast<double>(select(at)),
+            unit.resolution,
+            unit.arcSeconds};
 }
 
 // How far a level's angle goes with a unit of its reading, at the reading.
@@ -242,32 +132,143 @@
     return std::fabs((correctedLevel(up, which) - correctedLevel(down, which)) / width) * kArcSecondsOfDegree;
 }
 
-void addArcSeconds(std::vector<Input>& inputs, const State& at)
-{
-    // Any input in degrees is worth 3600 arc-seconds per unit. Inputs in mm, deg C, "1", counts or
-    // table units, other than the two level readings, keep no value.
-    for (Input& input : inputs) {
-        if (input.name == "level X" || input.name == "level Y") {
-            input.arcSeconds = arcSecondsOfReading(at, input.name == "level X" ? 0 : 1, input);
-        } else if (std::string(input.unit) == "deg") {
-            input.arcSeconds = kArcSecondsOfDegree;
+// Level steps are 1 % of what the table's reading moves between angles 0 and 1. In a ratio mode,
+// level X is a count, and its step is 1 % of its magnitude but never below 0.01. For example, a
+// raw X of 500 gets a step of 5, and a raw X of 0.3 gets 0.01.
+void addReadings(std::vector<Input>& inputs, State& at)
+{
+    const bool ratio = formsRatio(at.sensor.mode);
+    const char* const levelUnit = ratio ? "count" : "table unit";
+    const auto stepOf = [](const LevelTable& table) {
+        return 0.01 * std::fabs(table.reading(1.0) - table.reading(0.0));
+    };
+    const double ratioStep = 0.01 * std::max(1.0, std::fabs(at.sample.levelXRaw));
+    const auto add = [&](const char* group, const char* name, const Unit& unit, auto select) {
+        inputs.push_back(realInput(group, name, unit, at, select));
+    };
+    add("reading", "azimuth encoder", kAngle, [](State& s) -> double& { return s.sample.azimuthRaw; });
+    add("reading", "elevation encoder", kAngle, [](State& s) -> double& { return s.sample.elevationRaw; });
+    // What a unit of a level's reading is worth depends on the state, so it is measured here.
+    add("reading", "level X", {levelUnit, ratio ? ratioStep : stepOf(at.sensor.levelXTable)},
+        [](State& s) -> double& { return s.sample.levelXRaw; });
+    inputs.back().arcSeconds = arcSecondsOfReading(at, 0, inputs.back());
+    add("reading", "level Y", {levelUnit, stepOf(at.sensor.levelYTable)},
+        [](State& s) -> double& { return s.sample.levelYRaw; });
+    inputs.back().arcSeconds = arcSecondsOfReading(at, 1, inputs.back());
+    // Position steps are 2 mm on each axis.
+    add("position", "x", kLength, [](State& s) -> double& { return s.sample.position[0]; });
+    add("position", "y", kLength, [](State& s) -> double& { return s.sample.position[1]; });
+    add("position", "z", kLength, [](State& s) -> double& { return s.sample.position[2]; });
+    add("temperature", "levelTemperature", kCelsius, [](State& s) -> double& { return s.sample.levelTemperature; });
+    // These names count from zero, so they match the header's first and third temperature.
+    add("temperature", "temperature 0", kCelsius, [](State& s) -> double& { return s.sample.temperature[0]; });
+    add("temperature", "temperature 2", kCelsius, [](State& s) -> double& { return s.sample.temperature[1]; });
+}
+
+// Parameters of the engine, which every mount mode uses.
+void addCorrections(std::vector<Input>& inputs, State& at)
+{
+    // Every correction is in the "parameter" group, so isParameter holds for it and it is the same
+    // in all samples.
+    const auto add = [&](std::string name, const Unit& unit, auto select, double stored = 1.0) {
+        inputs.push_back(realInput("parameter", std::move(name), unit, at, select, stored));
+    };
+    const char* const tables[4] = {"AZ Calibration Table", "EL Calibration Table", "Tilt X Calibration Table",
+                                   "Tilt Y Calibration Table"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The four shifts move the azimuth, elevation, level X and level Y tables as a whole by
+        // degrees of the corrected angle.
+        add(tables[i], kAngle, [i](State& s) -> double& { return s.tableShift[i]; });
+    }
+    const char* const offsets[2] = {"Angle Offset 1", "Angle Offset 2"};
+    const char* const tilts[2] = {"Tilt Sensor Offset 1", "Tilt Sensor Offset 2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto encoderOffset = [i](State& s) -> double& { return s.encoderOffset[i]; };
+        // Encoder offsets are stored in units of kDegree. The Input still steps them in degrees.
+        add(offsets[i], kAngle, encoderOffset, kDegree);
+        // The tilt offset is subtracted in the level table's angle, before the thermal gain, so it
+        // needs no scaling.
+        add(tilts[i], kAngle, [i](State& s) -> double& { return s.tiltOffset[i]; });
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The even factors are slopes per deg C and the odd ones are intercepts of the gain. At
+        // 21.5 deg C a slope step of 1e-4 moves the gain by 0.00215, while an intercept step of
+        // 1e-2 moves it by 0.01. The names count from 1.
+        add("Thermal Compensation Factor " + std::to_string(i + 1), i % 2 == 0 ? kGainPerCelsius : kGain,
+            [i](State& s) -> double& { return s.thermal[i]; });
+    }
+}
+
+// The numbers of the parameter groups that the mount mode's model uses; angles and gains have steps of their own.
+void addModelParameters(std::vector<Input>& inputs, State& at)
+{
+    // Adds one float Input per listed index, named with the index plus one and stated in the Unit
+    // that unitOf gives for the index.
+    const auto add = [&](const char* title, std::vector<int> used, auto select, auto unitOf) {
+        for (const int i : used) {
+            inputs.push_back(floatInput(std::string(title) + " " + std::to_string(i + 1), unitOf(i), at,
+                                        [select, i](State& s) -> float& { return select(s)[i]; }));
         }
+    };
+    const auto factors = [](State& s) -> float* { return s.sensor.factors; };
+    // Factors 3 and 4, by name, are the pendulum's direction, and only its model lists them below.
+    // Factors 5 to 7 are unitless; the rest are angles.
+    const auto factorUnit = [](int i) { return i == 2 || i == 3 ? kDirection : i >= 4 && i <= 6 ? kGain : kAngle; };
+    const auto qvc = [](State& s) -> float* { return s.sensor.qvc; };
+    // The first three QVC entries are lengths and the next three are angles.
+    const auto qvcUnit = [](int i) { return i < 3 ? kLength : kAngle; };
+    const auto level1 = [](State& s) -> float* { return s.sensor.level1; };
+    const auto level2 = [](State& s) -> float* { return s.sensor.level2; };
+    const auto levelUnits = [](int i) { return i == 6 ? kGain : kAngle; };
+    // Each model exposes only the parameter indices listed here. The dual-level model gets just
+    // Scale Factor 1 and 2, and a mode with no model gets none.
+    switch (ModelOf(at.sensor.mode)) {
+    case Model::dualLevel:
+        add("Scale Factor", {0, 1}, factors, factorUnit);
+        break;
+    case Model::pendulum:
+        add("Scale Factor", {0, 1, 2, 3, 4, 5, 6}, factors, factorUnit);
+        break;
+    case Model::polarizer:
+        add("Scale Factor", {0, 1, 4, 5, 6}, factors, factorUnit);
+        break;
+    case Model::threeVectors:
+        add("QVC", {0, 1, 2, 3, 4, 5}, qvc, qvcUnit);
+        add("Level_X", {3, 4, 5, 6}, level1, levelUnits);
+        break;
+    // This case is the three-vector case plus the Y level's parameters.
+    case Model::twoLevels:
+        add("QVC", {0, 1, 2, 3, 4, 5}, qvc, qvcUnit);
+        add("Level_X", {3, 4, 5, 6}, level1, levelUnits);
+        add("Level_Y", {3, 4, 5, 6}, level2, levelUnits);
+        break;
+    case Model::none:
+        break;
+    }
+}
+
+// Only a pendulum along the axis is hit at once; any other is searched for, whichever input changes.
+void coarsenToSearch(std::vector<Input>& inputs, const State& at)
+{
+    // Any nonzero direction factor (index 2 or 3) makes the pendulum oblique.
+    if (at.sensor.factors[2] != 0.0f || at.sensor.factors[3] != 0.0f) {
+        for (Input& input : inputs) {
+            input.resolution = kSearched;
+        }
     }
 }
 
 } // namespace
 
-// The arc-seconds are filled in only after every input is listed, so model parameters in degrees
-// get them too. The list is returned in the order the add steps run.
+// The list is returned in the order the add steps run.
 std::vector<Input> inputsOf(State& at)
 {
     std::vector<Input> inputs;
     addReadings(inputs, at);
     addCorrections(inputs, at);
     addModelParameters(inputs, at);
-    addArcSeconds(inputs, at);
     if (ModelOf(at.sensor.mode) == Model::pendulum) {
-        widenStepsOfSearch(inputs, at);
+        coarsenToSearch(inputs, at);
     }
     return inputs;
 }
